Resizing the window does more work than the result needs. Each time the size crosses between wide and narrow, the whole sidebar moves to another parent, even if the drawer is never opened, and going wide lays out the branch pages twice. Every resize step also positions a drawer that is closed.

Make resizing cheaper, above all when a window edge is dragged back and forth over the threshold. What the user sees, the focus behaviour and the signals should stay as they are. While the drawer is closed, its panel need not contain the sidebar or have current geometry.

The path that matters here is `resizeEvent`, because it runs for every step while someone drags a window edge. It does two kinds of work. On every step it calls `placeDrawer()`, and when `wide` differs from `m_wide` it also calls `applyLayout()`. Both do more than the window on screen requires.

The expensive part is the sidebar. `applyLayout()` always moves `m_sidebar`: into `m_sidebarSlot` when wide and into `m_drawerPanel` when narrow. `setParent` on that widget takes its entries and the conversation history with it, and Qt has to hide the tree and send it parent-change events. In the narrow case the destination is a hidden panel, so the move only pays off if the user actually opens the drawer.

A concrete sequence shows the waste. The shell counts as wide from 768 × 600. Suppose the window goes from 900 × 700 to 700 × 700 and back, with the drawer closed throughout. Today that is one move into the panel and one move back into the slot. If the sidebar stays in its slot while the slot is hidden, the same sequence needs no move at all, since the slot is already its parent when the window is wide again. Construction gains in the same way: a fresh widget without an explicit size is normally 640 × 480, which is narrow, so today the sidebar goes into the panel first and moves again when the window turns out wide.

So I make the move lazy. The sidebar starts in the slot, `openDrawer()` brings it into the panel just before the panel is shown, and `applyLayout()` asks for it in the slot when wide. A small file-local helper, `moveInto`, does the work and returns at once if the holder is already the parent. After the first opening in a narrow window the sidebar remains in the panel, so closing and reopening the drawer costs no further move. The price is that this first opening pays for the move, but that is the moment when the sidebar is needed there. The helper is a free function because it only needs the two widgets.

The second cost lies in how Qt shows children. Calling `setVisible(true)` on a child of a visible widget activates the parent's layout immediately. `applyLayout()` shows `m_sidebarSlot` and then `m_divider`, so the row is laid out twice in succession. At 900 px the slot takes 280 px and the divider 1 px, so the content is first given 620 px and then 619 px, and the branch pages go through a complete resize for a width that is never painted.

I considered disabling the row layout around both calls and activating it afterwards, but that would show the slot with stale geometry, and the sidebar would then be laid out at the wrong height first. Showing the divider first, with the row disabled, avoids this. Once the row is enabled again, showing the slot triggers a single pass that already counts both widgets, and Qt performs that pass before the slot becomes visible. The content goes straight to 619 px. The divider briefly has old geometry, but nothing is painted in between and it has no contents to lay out. In the narrow direction, hiding only invalidates the row, so the order makes no difference there.

The third cost is smaller but occurs on every step. `placeDrawer()` sets the geometry of the scrim and the panel even when both are hidden, and a crossing does it twice, once in `applyLayout()` and once in `resizeEvent`. Since `openDrawer()` already calls `placeDrawer()` before showing anything, a closed drawer can wait. In a window 690 px wide, the panel still gets int(690 × 0.86) = 593 px when it opens. An open drawer must keep following the window, so `resizeEvent` still places it while `m_drawerOpen` is true. `applyLayout()` no longer needs to place it, because the drawer is closed after either kind of crossing.

Focus needs care. Today, moving the sidebar on the way to narrow makes `setParent` clear the focus if a widget inside the sidebar holds it. Without the move, hiding the slot would make Qt pass the focus on to the next widget, probably one in the pages, and typed keys would land there. I therefore clear the focus explicitly in the narrow case, before the slot is hidden. `isAncestorOf` also accepts the sidebar itself, which matters because the sidebar can hold the focus directly.

The signals keep their order. `closeDrawer()` still comes first in the wide case, before the row is disabled, so a receiver of `drawerOpenChanged` never runs while the layout is held. `layoutChanged` is still emitted after `applyLayout()`. What a caller could notice is that in a narrow window with a closed drawer the sidebar may belong to the slot, and `drawerPanel()` may report its previous size. Code that looks into the panel has to open the drawer first; I should check that the existing tests do so.

A test should pin down the behaviour at these boundaries. Going wide, narrow and wide again with the drawer closed should leave the sidebar's parent unchanged. Opening the drawer in a narrow window should put the sidebar inside the panel at the factor's width, and widening from there should bring it back to the slot. Resizing with the drawer open should still update the panel, and resizing while it is closed should take effect at the next opening. An event filter counting resize events on the content could confirm that widening a visible shell no longer passes through the intermediate width.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// Puts the sidebar into the layout of its holder (the slot or the drawer's panel). One that is
+// there already is left alone: a move takes all its entries and the history to another parent.
+void moveInto(QWidget *holder, QWidget *sidebar)
+{
+    QWidget *previous = sidebar->parentWidget();
+    if (previous == holder)
+        return;
+    if (previous)
+        previous->layout()->removeWidget(sidebar);
+    sidebar->setParent(holder);
+    holder->layout()->addWidget(sidebar);
+    sidebar->show();
+}
+
+} // namespace
 
 AdaptiveShell::AdaptiveShell(Container &container, Router &router, QWidget *branchPages,
                              ShellParts parts, QWidget *parent)
@@ -82,6 +100,8 @@
                 if (state == Qt::ApplicationActive && m_shown && m_parts.onResume)
                     m_parts.onResume();
             });
+    // The slot holds the sidebar until the drawer first opens.
+    moveInto(m_sidebarSlot, m_sidebar);
     m_wide = isWideSize(size());
     applyLayout();
     if (m_parts.onCreated)
@@ -90,23 +110,21 @@
 
 void AdaptiveShell::applyLayout()
 {
-    QLayout *slotLayout = m_sidebarSlot->layout();
-    QLayout *panelLayout = m_drawerPanel->layout();
     if (m_wide) {
         closeDrawer();
-        panelLayout->removeWidget(m_sidebar);
-        m_sidebar->setParent(m_sidebarSlot);
-        slotLayout->addWidget(m_sidebar);
-    } else {
-        slotLayout->removeWidget(m_sidebar);
-        m_sidebar->setParent(m_drawerPanel);
-        panelLayout->addWidget(m_sidebar);
-    }
-    m_sidebar->show();
+        moveInto(m_sidebarSlot, m_sidebar);
+    } else if (QWidget *focused = focusWidget(); focused && m_sidebar->isAncestorOf(focused)) {
+        // The sidebar stays in its slot, hidden, until the drawer opens. Its focus is dropped
+        // here, as hiding the slot would pass it on to the pages.
+        focused->clearFocus();
+    }
+    // Showing a child lays the row out at once, and the pages with it. The row is held while the
+    // divider changes, so that one pass, made before the slot is shown, settles both.
+    layout()->setEnabled(false);
+    m_divider->setVisible(m_wide);
+    layout()->setEnabled(true);
     m_sidebarSlot->setVisible(m_wide);
-    m_divider->setVisible(m_wide);
     m_layoutApplied = true;
-    placeDrawer();
 }
 
 void AdaptiveShell::placeDrawer()
@@ -124,7 +142,9 @@
         applyLayout();
         Q_EMIT layoutChanged(m_wide);
     }
-    placeDrawer();
+    // A closed drawer is placed when it opens.
+    if (m_drawerOpen)
+        placeDrawer();
 }
 
 void AdaptiveShell::showEvent(QShowEvent *event)
@@ -146,6 +166,7 @@
         return;
     m_drawerOpen = true;
     placeDrawer();
+    moveInto(m_drawerPanel, m_sidebar);
     m_scrim->show();
     m_scrim->raise();
     m_drawerPanel->show();
